The shrink tests handle each pixel as one packed 24-bit number. The pictures and expected values are therefore full of shifts, masks and hex literals, and a failed colour check prints two large decimal numbers that have to be unpacked by hand to see which channel is off. These tests exist to catch wrong means and tints, so the channels are what matters. Colours should be written, compared and reported as separate red, green and blue values. The pictures, sizes and expected colours must stay exactly as they are, and no check may be lost or loosened.

These tests treat a pixel as a `guint32` with red in bits 16 to 23, green in bits 8 to 15 and blue at the bottom. The callback given to `image` builds that number, `image` takes it apart to fill three bytes, and `at` puts three bytes back together so that a check can compare them. Packing serves only to have one value to return and compare. Neither the pixbuf nor `shrinkImage` ever receives the packed form.

The cost shows first in reading. The first test's expectation, `guint32{36} << 16 | (255 - 36) << 8 | 0x00`, depends on shifts binding tighter than `|` and needs an explicit `guint32{36}` at the front. The interesting facts are that red averages to 36, green to 255 - 36, and blue stays at 0. The reader has to recover those from the bit positions.

The second cost is in failures. GoogleTest prints a `guint32` in decimal, so a mismatch gives no direct hint about the channel. Take the plain colour `0xc86432u`, and suppose rounding raised green by one. The check would report 13133106 against 13132850, and someone would have to convert both to hex to learn that only green moved. For tests concerned with rounding that tints a picture, that is the one thing the message ought to say.

I want a small aggregate, `Rgb`, with three `int` channels, an `operator==` and a stream `operator<<`. GoogleTest uses the equality for `EXPECT_EQ` and `ASSERT_EQ`, and the stream operator for its messages. The same imagined failure then prints `rgb(200, 101, 50)` against `rgb(200, 100, 50)`, which names the channel and the size of the error at once. The stream operator needs `<ostream>`, so I include it directly.

I considered keeping the packed number and adding a helper that composes it from three channels. That would tidy the expectations but leave the decimal messages and the masks in `image`. A `std::array` of three values would bring its own equality and GoogleTest can print it as a container, but its elements have only indices, and named channels read better in `image`. Streaming a hex string after each check would have to be repeated at every comparison, including future ones.

I choose `int` for the channels over `guchar` for two reasons. The callbacks compute with `int` coordinates, so braces around `guchar` members would reject those values as narrowing and force casts. A `guchar` also streams as a character, which would spoil the message. In `image` the channels convert to bytes on assignment, as the shifted values do now. In the first test `v` is at most 90 + 18 + 54 = 162, and 255 - `v` stays positive, so every channel fits in a byte.

The conversion has to keep each colour exact. `0xc86432u` becomes 200, 100, 50, and `0x010203u` becomes 1, 2, 3. In the edge test `0xfe0000u` and `0x0000feu` become 254 in red or blue, and the expected `0x7f007fu` becomes 127, 0, 127. That last case follows from the geometry: target column 4 covers source columns 400 to 499, half of them on each side of 450, so both channels average 254 / 2 = 127. In the first test the right block still expects 126, 255 - 126 and 255.

One trap is the preprocessor. It does not treat braces as grouping, so `Rgb{127, 0, 127}` written bare inside `EXPECT_EQ` would split into several macro arguments. Those expectations therefore need an extra pair of parentheses. In the edge test I name `red` and `blue` once and use them for both the source picture and the expected columns, which avoids the problem there and makes the check say what its comment says. The two operators sit beside `Rgb` in the same unnamed namespace, so argument-dependent lookup finds them from inside GoogleTest.

No new test case is needed, because the behaviour under test does not change. What the tests should still pin down is the mean of each block, plain colours surviving uneven ratios, and edges staying in place, with equality as strict as before. `operator==` compares all three channels, which are all the information the packed number carries. The size assertions and the position text streamed in the plain-colour test need no adjustment, because that comparison already works on whatever type `at` and `colour` share.

@@ -5,42 +5,56 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
 using marvot::PixbufPtr;
 
-PixbufPtr image(int width, int height, const std::function<guint32(int, int)>& rgb) {
+// A pixel's colour by channel, 0 to 255 each, so that a failed check names the channel.
+struct Rgb {
+  int red, green, blue;
+};
+
+bool operator==(const Rgb& a, const Rgb& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << "rgb(" << c.red << ", " << c.green << ", " << c.blue << ")";
+}
+
+PixbufPtr image(int width, int height, const std::function<Rgb(int, int)>& rgb) {
   PixbufPtr pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
   const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const guint32 c = rgb(x, y);
+      const Rgb c = rgb(x, y);
       guchar* p = pixels + y * stride + x * 3;
-      p[0] = c >> 16;
-      p[1] = (c >> 8) & 0xff;
-      p[2] = c & 0xff;
+      p[0] = c.red;
+      p[1] = c.green;
+      p[2] = c.blue;
     }
   return pixbuf;
 }
 
-guint32 at(const GdkPixbuf* pixbuf, int x, int y) {
+Rgb at(const GdkPixbuf* pixbuf, int x, int y) {
   const guchar* p = gdk_pixbuf_read_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) + x * 3;
-  return guint32{p[0]} << 16 | guint32{p[1]} << 8 | p[2];
+  return Rgb{p[0], p[1], p[2]};
 }
 
 TEST(Shrink, EveryTargetPixelIsTheMeanOfItsArea) {
   // 6×3 to 2×1: each target pixel averages a 3×3 block whose values sum to a multiple of 9.
   const PixbufPtr source = image(6, 3, [](int x, int y) {
-    const guint32 v = static_cast<guint32>((x < 3 ? 0 : 90) + 9 * (x % 3) + 27 * y);
-    return v << 16 | (255 - v) << 8 | (x < 3 ? 0x00 : 0xff);
+    const int v = (x < 3 ? 0 : 90) + 9 * (x % 3) + 27 * y;
+    return Rgb{v, 255 - v, x < 3 ? 0 : 255};
   });
   const PixbufPtr target = marvot::shrinkImage(source.get(), 2, 1);
   ASSERT_TRUE(target);
   // Means of 9·(x%3) + 27·y over the block: 9 + 27 = 36.
-  EXPECT_EQ(at(target.get(), 0, 0), guint32{36} << 16 | (255 - 36) << 8 | 0x00);
-  EXPECT_EQ(at(target.get(), 1, 0), guint32{126} << 16 | (255 - 126) << 8 | 0xff);
+  EXPECT_EQ(at(target.get(), 0, 0), (Rgb{36, 255 - 36, 0}));
+  EXPECT_EQ(at(target.get(), 1, 0), (Rgb{126, 255 - 126, 255}));
 }
 
 TEST(Shrink, UnevenRatiosLeaveAPlainColourExactlyAsItWas) {
@@ -49,7 +63,7 @@
   } cases[] = {{1000, 700, 333, 211}, {300, 200, 299, 199}, {640, 480, 1, 1},
                {7, 5, 7, 2},          {2000, 3, 1919, 3},   {5, 4, 3, 3}};
   for (const auto& c : cases)
-    for (guint32 colour : {0xffffffu, 0xc86432u, 0x010203u}) {
+    for (const Rgb& colour : {Rgb{255, 255, 255}, Rgb{200, 100, 50}, Rgb{1, 2, 3}}) {
       const PixbufPtr source = image(c.width, c.height, [&](int, int) { return colour; });
       const PixbufPtr target = marvot::shrinkImage(source.get(), c.toWidth, c.toHeight);
       ASSERT_TRUE(target);
@@ -64,16 +78,18 @@
 }
 
 TEST(Shrink, EdgesStayWhereTheyWere) {
+  const Rgb red{255, 0, 0};
+  const Rgb blue{0, 0, 255};
   // The left 400 of 1000 columns red: target columns 0-3 red, 4-9 blue.
-  const PixbufPtr source =
-      image(1000, 10, [](int x, int) { return x < 400 ? 0xff0000u : 0x0000ffu; });
+  const PixbufPtr source = image(1000, 10, [&](int x, int) { return x < 400 ? red : blue; });
   const PixbufPtr target = marvot::shrinkImage(source.get(), 10, 1);
   for (int x = 0; x < 10; ++x)
-    EXPECT_EQ(at(target.get(), x, 0), x < 4 ? 0xff0000u : 0x0000ffu) << x;
+    EXPECT_EQ(at(target.get(), x, 0), x < 4 ? red : blue) << x;
   // A boundary inside a target pixel gives the mean by area: 450 of 1000 → 4.5 of 10.
-  const PixbufPtr half =
-      image(1000, 10, [](int x, int) { return x < 450 ? 0xfe0000u : 0x0000feu; });
-  EXPECT_EQ(at(marvot::shrinkImage(half.get(), 10, 1).get(), 4, 0), 0x7f007fu);
+  const PixbufPtr half = image(1000, 10, [](int x, int) {
+    return x < 450 ? Rgb{254, 0, 0} : Rgb{0, 0, 254};
+  });
+  EXPECT_EQ(at(marvot::shrinkImage(half.get(), 10, 1).get(), 4, 0), (Rgb{127, 0, 127}));
 }
 
 }  // namespace
